In the administrator notice list, each notice's content is laid out exactly as it was typed. A notice that starts or ends with blank lines, or has several between paragraphs, gets a tall row that is mostly empty and pushes other notices off the screen.

Show notices without blank lines at the start or end, and with at most one blank line between paragraphs. Lines holding only spaces count as blank, including full-width spaces, and Windows line endings should work too. Indentation and spacing inside lines with text must stay. The stored notice content must not change.

The list makes one KXComMutiText per notice in styleViewListWithNotifications and passes `notice->content` to it untouched. The layout box has a width taken from the table and a height of FLT_MAX, so nothing limits how tall a text can get. Every newline the administrator typed therefore probably takes a full line of height, whether or not there is anything on that line.

That height goes straight into the row. height_for_row_at returns the text's `textSize().height` plus 22.5 and 30, so an empty line in the content is an empty line in the list. Content pasted from a document or a web form easily ends in a few newlines, and on a phone a handful of those is enough to push the next notice out of view.

The right place to deal with this is just before the text is laid out. The row height and the text handed to the cell both come from the same KXComMutiText, so tidying its input keeps the two in agreement. If I corrected the height in height_for_row_at instead, the text would still hold its blank lines and would no longer fit the row computed for it.

I also don't want to tidy `content` on the notification itself. Those objects are the rows in dataArray, they come from the request, and they are probably shared with the local store. This is a display rule for one screen, so it belongs on a copy made for layout. The consequence is that `text()` on an entry of styleViewList can now differ from the notice's content, and the comment at the top of the file should say so.

The rule works on whole lines. A line is blank when it has no characters, or only characters that draw nothing. Blank lines before the first line with text and after the last one are dropped, and a run between two lines with text is cut to one. One blank line is how people separate paragraphs in plain text, so I keep that much and no more.

A plain trim of whitespace at both ends would be shorter, but it is wrong here in two ways. It leaves the gaps in the middle alone, and it eats the indentation of the first line. Chinese paragraphs are commonly indented with two full-width spaces, so trimming would leave the first paragraph flush left while the later ones keep their indent. Working by line avoids that, because a line with any visible character is copied with its inner and leading spacing as it stands.

Those full-width spaces also matter for deciding what is blank. The content is UTF-8, and `std::isspace` on single bytes doesn't recognise U+3000 or the no-break space. I compare the front of the line against a short table of byte sequences: space, tab, no-break space, zero-width space and ideographic space. The comparison always consumes a whole sequence, so it never stops in the middle of a character and never mistakes part of a Chinese character for a space.

Line endings need one more decision. Text written on Windows has "\r\n", and splitting only at "\n" would leave a "\r" on every line, so an empty line would hold one character and not count as blank. I take the "\r" off the end of each line as it is cut. The lines are then joined with "\n" alone. A "\r" in the middle of a line is left where it is, since nothing suggests it is meant as a line break.

Take the content "\nService pause\n\n\n\nTonight at ten\n\n". Today that whole string goes to the layout, with one blank line at the top, three in the middle and at least one at the bottom. With the new rule the first blank line is skipped because no text has been written yet, the three in the middle become one, and the trailing one is never written. The layout receives "Service pause\n\nTonight at ten". If a line measured 18 points, dropping four blank lines would make the row 72 points shorter.

A second example is "Hello\r\n\u3000\r\nWorld", where the middle line holds a single full-width space. At present the layout gets the carriage returns and the space as they are. Afterwards it gets "Hello\n\nWorld", since the middle line counts as blank and is written as an empty one. Content such as "Hello\n\nWorld" comes out identical to what went in, so a normally typed notice looks the same as before.

A notice made only of blank lines becomes an empty string. That isn't a new case for the layout, because an item that fails the cast to CommunityNotification already gets `std::string()`. The item still produces one text, so the list stays aligned with dataArray index for index. I considered leaving such notices out altogether, but that would change the row count, which is a different question from how a text is spaced.

The cost is one pass over each content when its page is laid out, which is small beside the layout itself. The helpers need no state from the controller, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `std::string_view` keeps the line cutting free of copies, and `starts_with` is fine because the project's headers already use C++20 features such as defaulted comparison operators.

Tests can call styleViewListWithNotifications directly and read `text()` on the results. They should pin down the two examples above, a first line that keeps its two full-width spaces, content with a single blank line that passes through unchanged, and a blank-only notice that gives an empty text while the count still matches the items. One more check should confirm that the notification's own `content` is the same after the call. I would also compare the row height of a padded notice with that of its clean twin, since equal heights are the visible point of the change.

@@ -1,6 +1,8 @@
 /*
  * Lists the administrator notices page by page and keeps a laid-out text for each notice in
  * styleViewList_, index for index with dataArray, so that row heights and cells can use both.
+ * A laid-out text leaves out the spare blank lines of its notice's content, while the notice in
+ * dataArray keeps the content as it came.
  * Layout happens once for each page that arrives, not on every redraw. Cached items replace the
  * rows only when there are some. A server page replaces them only when it has no error, and a
  * later page is appended to both lists. The screen starts the first load itself, and that load's
@@ -8,7 +10,11 @@
  */
 #include "community/messages/KXComRemoteNoticeViewController.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "community/feeds/KXComMutiText.h"
 #include "community/foundation/KXComAddition.h"
@@ -19,6 +25,71 @@
 #include "platform/ui/TableView.h"
 #include "services/community/CommunityListRequests.h"
 #include "services/community/CommunityNotification.h"
+
+namespace {
+
+// The most blank lines shown between two lines of text; a longer run is cut down to this.
+constexpr size_t kMaxBlankLinesBetweenText = 1;
+
+// The characters that draw nothing, in UTF-8. A line made only of these counts as blank.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+// Whether the line is empty or holds blank characters only.
+bool isBlankLine(std::string_view line) {
+    while (!line.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                         [line](std::string_view character) { return line.starts_with(character); });
+        if (blank == std::end(kBlankCharacters))
+            return false;
+        // A whole character goes at a time, so the next comparison starts at a character again.
+        line.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Cuts the first line off `rest` and returns it without its "\n" and without a "\r" at its end,
+// so "\r\n" works as a line ending too.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The content as the list shows it: no blank lines before the first or after the last line of
+// text, and at most kMaxBlankLinesBetweenText between two. Lines with text keep their spaces, so
+// an indented paragraph stays indented. E.g. "\nA\n\n\n\n  B\n\n" gives "A\n\n  B".
+std::string contentWithoutSpareBlankLines(const std::string& content) {
+    std::string result;
+    result.reserve(content.size());
+    size_t blankLines = 0;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (isBlankLine(line)) {
+            // Written only once another line of text follows, which drops the trailing ones.
+            ++blankLines;
+            continue;
+        }
+        // An empty result means this is the first line of text, so the blank lines before it go.
+        if (!result.empty())
+            result.append(1 + std::min(blankLines, kMaxBlankLinesBetweenText), '\n');
+        result.append(line);
+        blankLines = 0;
+    }
+    return result;
+}
+
+}  // namespace
 
 void KXComRemoteNoticeViewController::view_did_load() {
     KXComRequestTableViewController::view_did_load();
@@ -49,9 +120,12 @@
     // always matches the items in count and order.
     for (const auto& item : notifications) {
         auto notice = std::dynamic_pointer_cast<CommunityNotification>(item);
+        // Tidied on a copy, before the layout, so that the row height and the cell agree and the
+        // notice itself stays as it came.
+        const std::string content =
+            notice ? contentWithoutSpareBlankLines(notice->content) : std::string();
         texts.push_back(KXComMutiText::mutiTextWithSize_font_string_lineSpace_checkWords_textColor(
-            lx::Size(width, FLT_MAX), KXComResources::font(13),
-            notice ? notice->content : std::string(), 2, {},
+            lx::Size(width, FLT_MAX), KXComResources::font(13), content, 2, {},
             KXComTools::colorWithHexString("#999999")));
     }
     return texts;
@@ -74,7 +148,8 @@
     // A row with no laid-out text gets zero height.
     if (index_path.row < 0 || index_path.row >= static_cast<int>(styleViewList_.size()))
         return 0.0;
-    // The text height plus a fixed 52.5, e.g. a 36-point text gives an 88.5-point row.
+    // The text height plus a fixed 52.5, e.g. a 36-point text gives an 88.5-point row. Spare blank
+    // lines of the content were left out before the layout, so they add no height here.
     return styleViewList_[index_path.row]->textSize().height + 22.5 + 30;
 }
 
